The rebuild storm for the plot windows prints its random seed, but a run cannot be given that seed back, so a failure cannot be tried again with the same choices. The seed can also be lost when a sanitizer aborts the process.

Let TAVRIN_STORM_SEED in the environment set the seed and TAVRIN_STORM_ROUNDS set the number of host rounds, from 1 to 100000. Longer storms need a matching time limit. A malformed or out-of-range value should fail the test instead of being ignored. With neither variable set, the storm should still use a random seed and 40 rounds.

The storm test takes its seed from std::random_device and prints it with std::printf. Printing a seed only makes sense if somebody can use it afterwards, and here nobody can: seed is initialised from the random device unconditionally. After a failure, the only way to run the same choices again is to change the source and rebuild, which in a sanitizer build is slow. The purpose of this test is to provoke rare lifetime errors and races, so a second attempt with the same choices is the first thing I want after a failure.

There is a second weakness in the same place. The seed goes to stdout without a flush. When stdout is a pipe, as it is under most test runners, the line stays in the stdio buffer. A sanitizer that aborts the process does not normally flush that buffer, so the seed is lost in exactly the runs that need it. A std::fflush(stdout) directly after the printf solves this, and the printed text itself can stay as it is.

The other fixed quantity is the number of rounds, a literal 40 in the host thread's loop. A race that needs an unlucky interleaving may not show in 40 rounds, even with the right seed. The seed repeats the random sequences, but the scheduler still decides how the threads interleave. A useful replay therefore often needs more rounds than the default, so the seed and the round count belong together as the two options of one storm.

I choose environment variables over command-line flags. A flag would need a main function that parses it, and this test only has its own body to work with. std::getenv needs nothing outside this file and also works when the binary is started by a test runner. The names TAVRIN_STORM_SEED and TAVRIN_STORM_ROUNDS go into the comment at the top of the file, because somebody who sees a printed seed has to find out how to use it.

A wrong value must not be ignored quietly. If TAVRIN_STORM_SEED=12x fell back to a random seed, or was read as 12, the person would believe that the failing run had been repeated when it had not. I therefore parse with std::from_chars into an unsigned, require that the whole text is consumed, and check the bounds. Anything else throws std::invalid_argument with the variable's name, its text and the accepted range. The options are read before the test creates its World and processor, so the exception leaves the test body early and GoogleTest reports it as a failure. A variable that is set but empty is refused too, since it is not a number.

Two examples show the difference. With TAVRIN_STORM_SEED=12345, the present lines ignore the variable and print some unrelated seed, while the new lines print seed 12345 and use that value. With TAVRIN_STORM_ROUNDS=400, the present loop still stops at 40, while the new loop runs 400 rounds. With neither variable set, stormOption returns its fallback, which is the random device's number for the seed and 40 for the rounds, so an ordinary run behaves as before.

The time limit has to follow the round count. runMessagesUntil returns false once its timeout has passed, and the present limit is a fixed 300 seconds. A storm of several thousand rounds could then fail at EXPECT_TRUE(finished) only because it was asked to be long. The present ratio is 300 seconds for 40 rounds, which is 7.5 seconds per round, so I use rounds * 15 / 2 with 300 as the minimum. At 40 rounds this gives exactly 300, at 400 rounds it gives 3000, and a single round keeps the full 300 because starting up takes time as well. The upper bound of 100000 rounds keeps the multiplication far inside the range of int.

The check on finished also deserves a message. Today a timeout only reports that finished is false. Adding the seed and the round count to the assertion puts both values needed for a replay next to the failure, even if the earlier output has been cut off. The condition that is checked does not change.

I split the parsing from the lookup so that it can be tested without changing the process environment. parseStormOption receives the text directly, and stormOption only adds std::getenv and the fallback. A test that called setenv would leave state behind for the other tests in the binary, and it could disturb the very variables that a person has set for a replay.

The new test should pin down the bounds and the refusals. Both ends of the 1 to 100000 range are accepted, and so are the smallest and the largest unsigned seed. For the rounds, an empty text, 0, 100001, a negative number, a leading space and trailing letters all throw. A seed of 4294967296 throws as well, because it is one more than a 32-bit unsigned can hold, and wrapping it to 0 would again start a different storm from the one requested.

@@ -2,6 +2,10 @@
 // (selection changes and re-preparations at other block lengths) and the host's audio thread
 // keeps calling back: no plot may read a chain that a rebuild destroyed (ASan), and nothing the
 // plots do may race with the audio side (TSan).
+//
+// The storm prints its seed. TAVRIN_STORM_SEED=<seed> in the environment gives every thread the
+// same random sequence again (how the threads interleave stays up to the scheduler), and
+// TAVRIN_STORM_ROUNDS=<1..100000> sets how many rounds the host thread runs (40 when unset).
 #include "editor/EditorComponent.h"
 
 #include "MessageLoop.h"
@@ -11,9 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tavrin {
@@ -26,12 +38,50 @@
 namespace test {
 namespace {
 
+constexpr unsigned largestSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned largestRounds = 100000;
+
+// The value `text` of the option `name`. Throws unless it is a whole decimal number in range: a
+// mistyped seed must not pass for a replay.
+unsigned parseStormOption(const std::string& name, const std::string& text, unsigned smallest, unsigned largest)
+{
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < smallest || value > largest)
+        throw std::invalid_argument(name + "=\"" + text + "\" is not a whole number from " +
+                                    std::to_string(smallest) + " to " + std::to_string(largest));
+    return value;
+}
+
+// The option `name` from the environment, or `fallback` when it is not set.
+unsigned stormOption(const char* name, unsigned smallest, unsigned largest, unsigned fallback)
+{
+    const char* const text = std::getenv(name);
+    return text == nullptr ? fallback : parseStormOption(name, text, smallest, largest);
+}
+
+TEST(EditorPlotsThreads, StormOptionsTakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(parseStormOption("rounds", "1", 1, largestRounds), 1u);
+    EXPECT_EQ(parseStormOption("rounds", "100000", 1, largestRounds), largestRounds);
+    EXPECT_EQ(parseStormOption("seed", "0", 0, largestSeed), 0u);
+    EXPECT_EQ(parseStormOption("seed", std::to_string(largestSeed), 0, largestSeed), largestSeed);
+    const std::string refused[] = {"", "0", "100001", "-1", " 12", "12x"};
+    for (const auto& text : refused)
+        EXPECT_THROW(parseStormOption("rounds", text, 1, largestRounds), std::invalid_argument) << text;
+    EXPECT_THROW(parseStormOption("seed", "4294967296", 0, largestSeed), std::invalid_argument);
+}
+
 TEST(EditorPlotsThreads, AllPlotWindowsSurviveARebuildStormFromHostThreads)
 {
     prepareTestDisplay();
     juce::ScopedJuceInitialiser_GUI framework;
-    const auto seed = std::random_device{}();
+    const unsigned seed = stormOption("TAVRIN_STORM_SEED", 0, largestSeed, std::random_device{}());
+    const int rounds = static_cast<int>(stormOption("TAVRIN_STORM_ROUNDS", 1, largestRounds, 40));
     std::printf("seed %u\n", seed);
+    // A sanitizer's abort would lose a buffered line.
+    std::fflush(stdout);
     World world{{arrayName}};
     ZuroProcessor processor(world.environment());
     processor.setInput(arrayName);
@@ -61,7 +111,7 @@
         const std::string inputs[] = {"DAW", arrayName, "none"};
         const int orders[] = {-1, 1, 3, 5};
         const int blocks[] = {64, 191, 192, 256, 512};
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             switch (random() % 3) {
                 case 0: processor.setInput(inputs[random() % 3]); break;
                 case 1: processor.setOrder(orders[random() % 4]); break;
@@ -80,13 +130,15 @@
             if (random() % 50 == 0) EditorTestAccess::choose(*editor, 1 + static_cast<int>(random() % 8));
             return hostDone.load();
         },
-        std::chrono::seconds(300));
+        // 7.5 s a round: 300 s for the default 40, and never less than that.
+        std::chrono::seconds(std::max(300, rounds * 15 / 2)));
     host.join();
     runMessagesFor(std::chrono::milliseconds(200));
     stop = true;
     audio.join();
     world.runPosted();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "seed " << seed << ": the host thread did not finish its " << rounds
+                          << " rounds in time";
     editor.reset();
     world.runPosted();
 }
